The Change Speed and Change Pitch dialogs share one procedure that is told by a bool which dialog it serves. It tests that bool when the dialog opens, when the bar scrolls and when OK is pressed, so the lengths that belong to Speed alone are mixed into code that Pitch also runs. The OK and Cancel branches also repeat the same closing steps. Please make the shared procedure hold just what both dialogs do, with the Speed-specific display kept with the Speed dialog. Both dialogs must look, store and answer exactly as they do today.

settingDialog serves both dialog procedures, and its first parameter, speed, is a bare bool. FASTERSLOWERDLGPROC passes true and HIGHERLOWERDLGPROC passes false, and neither call says what the value means. Inside, the flag is tested three times: in WM_INITDIALOG to fill the two length statics, in WM_HSCROLL to refresh the new length, and in the IDOK branch to choose between RememberedEffects().speed and RememberedEffects().pitch. Someone reading the Pitch dialog has to skip the length code each time to see that it does not apply.

The flag really covers two separate differences. One is where OK stores the setting, which both dialogs need but with a different target. The other is the display of the lengths, which only Speed has. I want to treat them separately, because the first is a parameter of the common work, while the second is extra work that belongs in the Speed procedure.

For the target, I pass settingDialog a function that takes the std::int16_t value, with rememberSpeed and rememberPitch as the two choices. A reference to the field would be shorter, but then RememberedEffects() would be called for every message that reaches the dialog, whereas today it is called only on OK. A function keeps that timing. It also keeps the order on OK: the value is stored first and EndDialog follows. Storing it in each dialog procedure would work too, but then both would have to repeat the test for WM_COMMAND with IDOK.

For the lengths, FASTERSLOWERDLGPROC calls settingDialog first and then updates the statics. On WM_INITDIALOG it calls the new showOriginalLength and then showNewLength; on WM_HSCROLL it calls showNewLength alone. The order matters, because the new length depends on setting(), which settingDialog resets to 0 at opening and replaces with the result of ScrolledValue while scrolling. Both steps are complete when it returns, just as they are complete today before the speed tests are reached. The procedure then returns the result of settingDialog unchanged, so WM_INITDIALOG and WM_HSCROLL still answer TRUE.

The WM_COMMAND case has a smaller repetition of its own. The IDOK and IDCANCEL branches both end the dialog and return TRUE; they differ in the stored value and in the result, 1 or 0. I turn this round: any other wParam returns FALSE at once, OK remembers the setting, and a single EndDialog call gives 1 for IDOK and 0 for IDCANCEL. The comment that Cancel leaves the remembered settings unchanged still holds, and it now stands beside the one condition that makes it true.

Take the Speed dialog with the bar at -3 and OK pressed. Today the conditional expression picks the speed field, stores -3 and ends the dialog with 1. Afterwards settingDialog calls rememberSpeed(-3), which stores -3 in the same field, and the dialog again ends with 1. With the Pitch dialog at 4 and Cancel pressed, the present code ends with 0 and stores nothing, and the new code does the same because remember is called only for IDOK. A WM_COMMAND whose wParam is 101 returns FALSE in both versions.

At opening, today's code reads currentRangeLength() for the original length, and showNewLength then gets the range for itself. I leave that as it is, since joining the two would mean giving showNewLength a range parameter and the scroll path would have to supply one as well. The two exported procedures keep their names and signatures, so whatever runs these dialogs does not have to change.

A test should pin down the behaviour that the split could disturb. For Speed, both length statics are filled after WM_INITDIALOG, and the new length follows the bar after a WM_HSCROLL. For Pitch, neither message should write to ids 103 and 104. For both dialogs, OK should change only the dialog's own remembered field and end with 1, while Cancel should leave both fields alone and end with 0.

@@ -55,17 +55,24 @@
   SetDlgItemText(dialog, IDC_NEW_LENGTH, FormatSamplePosition(range.frames + change, range.rate));
 }
 
-BOOL settingDialog(bool speed, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+void showOriginalLength(HWND dialog) {
+  const RangeLength range = currentRangeLength();
+  SetDlgItemText(dialog, IDC_ORIGINAL_LENGTH, FormatSamplePosition(range.frames, range.rate));
+}
+
+// Keeps the setting a dialog was closed with by OK.
+using RememberSetting = void (*)(std::int16_t value);
+
+void rememberSpeed(std::int16_t value) { RememberedEffects().speed = value; }
+void rememberPitch(std::int16_t value) { RememberedEffects().pitch = value; }
+
+// What both dialogs do: the bar, the colours, OK and Cancel.
+BOOL settingDialog(RememberSetting remember, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       PrepareDialog(dialog, 1);
       setting() = 0;
       SetUpBar(dialog, kSettingBar, 0);
-      if (speed) {
-        const RangeLength range = currentRangeLength();
-        SetDlgItemText(dialog, IDC_ORIGINAL_LENGTH, FormatSamplePosition(range.frames, range.rate));
-        showNewLength(dialog);
-      }
       return TRUE;
     case WM_CTLCOLOR:
       return static_cast<BOOL>(LightGreyDialogColor(wParam, lParam));
@@ -73,20 +80,13 @@
       // The bar's value is clamped to -9..9 and stepped by the page size.
       setting() = ScrolledValue(setting(), wParam, lParam, kSettingBar.minimum, kSettingBar.maximum, kSettingBar.page);
       ShowBarValue(dialog, kSettingBar, setting());
-      if (speed) showNewLength(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (wParam == IDOK) {
-        (speed ? RememberedEffects().speed : RememberedEffects().pitch) = static_cast<std::int16_t>(setting());
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (wParam == IDCANCEL) {
-        // Cancel leaves the remembered settings unchanged.
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
+      if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+      // Cancel leaves the remembered settings unchanged.
+      if (wParam == IDOK) remember(static_cast<std::int16_t>(setting()));
+      EndDialog(dialog, wParam == IDOK ? 1 : 0);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -95,11 +95,15 @@
 }  // namespace
 
 BOOL FASTERSLOWERDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return settingDialog(true, dialog, message, wParam, lParam);
+  const BOOL handled = settingDialog(rememberSpeed, dialog, message, wParam, lParam);
+  // The new length is worked out from the setting, which settingDialog has brought up to date.
+  if (message == WM_INITDIALOG) showOriginalLength(dialog);
+  if (message == WM_INITDIALOG || message == WM_HSCROLL) showNewLength(dialog);
+  return handled;
 }
 
 BOOL HIGHERLOWERDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return settingDialog(false, dialog, message, wParam, lParam);
+  return settingDialog(rememberPitch, dialog, message, wParam, lParam);
 }
 
 }  // namespace wavedeck
